The IOP reset tests check a handful of page-table entries and the number of mapped pages. A page in the middle of ROM or of a RAM mirror that leads to the wrong host memory would pass unnoticed. The memory block is also reset only once and never committed again after its decommit, although a machine is reset repeatedly. Please have the tests check every entry of both tables after each reset of the block, including a second reset and one after a recommit, and also after the machine reset and the core reset.

The test of the memory block ends its look at the page tables with two totals: 199 mapped entries in the read table and 0x80 + 1 + 1 in the write table. A total is a good guard against pages mapped by mistake, but it says nothing about where an entry leads. It only counts entries that are not null, so an entry with the wrong host address counts as much as a right one.

Take ROM as an example, which fills the 0x40 pages from 0x1fc0. Suppose page 0x1fd0 led to the start of ROM instead of to ROM + 0x100000. The entry is still not null, so the read total stays 199 and the write total is not affected. A check on a single entry helps only for the page it names. With a full comparison the read table fails at page 8144, which is 0x1fd0 in decimal, and the message gives that number and the moment of the check.

The second gap is in the order of events. Right after the totals the test goes to block.Decommit(), and after that to block.Release(). The block is therefore never reset while tables from an earlier reset exist, and it is never committed again after a decommit. Repeated resets are the ordinary case for a machine, and the header documents Reset as clearing the block and rebuilding both page tables, so the test should hold it to that.

I want one description of the whole map that can be compared at several moments. The map consists of few runs of consecutive pages: four copies of the 0x20 RAM pages, one page for SIF, four for ROM1, one for the expansion area, one for the registers and 0x40 for ROM. A small table with first page, page count, host address and a writable flag states this directly. The run lengths add up to 199, and the writable ones to 0x82, which agrees with the two totals.

From these runs expectPageTables fills two expected arrays of iopPageCount pointers, where every page outside the runs stays null. Then it compares both real tables entry by entry. That covers wrong addresses, missing pages and pages mapped by mistake in one pass. The existing totals stay, because they are an independent statement of the same map and would expose a slip in my table of runs.

The other way would be more single checks beside the existing ones. I decide against it because each one still pins a single page, and the same list would have to be repeated after every reset. Comparing the tables after a second reset with a copy taken after the first is also too weak: it would accept a map that is wrong both times in the same way.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong entry. With EXPECT_EQ a table shifted by one page would print a failure for nearly every mapped page and bury the useful line. It also asserts first that both table pointers are not null, since a reset that builds no tables should give a readable failure and not a crash. Because the assertion leaves only the helper, the test goes on, and the text passed as when tells which of the calls failed.

For the second reset the test must show that work is really done. An unchanged table would pass even if Reset did nothing to it, so I damage two entries beforehand. The read entry of page 0x1fc0 becomes null, and the write entry of page 0x40, the first page of the third RAM copy, is set to base + 0x10000. After block.Reset() the helper expects the start of ROM in the first and base in the second. Nothing reads or writes through the tables between the damage and the reset, so the wrong entries cannot do harm.

The same step dirties two bytes, one at 0x1234 and one at iopMemoryBlockSize - 1. The second is the last byte of the block and belongs to the SIF area, so a clear that covers only RAM would leave 0x77 there. Both must read 0 afterwards, which follows from the documented rule that Reset clears the block and does not stop at RAM.

The recommit goes between the existing null checks and block.Release(). A decommit gives the memory back but leaves the range reserved, so a new Commit must set iopMemory to the same base. After another Reset the whole map is compared again, which shows that the tables are built afresh after they were freed. A further Decommit then has to null all three globals once more, and Release starts from the same decommitted state as it does today.

Two more moments use the same helper. After eeRunnerResetMachine() the test now sees a pointer that is not null and one word read through 0xbfc00000, which exercises a single ROM page; the full comparison against iopMemory shows that the tables belong to the machine's own block and not to the one that is gone. At the end of the core reset test I add the comparison as well. iopCoreReset is documented as clearing the register file and resetting the hardware, so the map should be complete after it. That test's fixture presumably starts from a reset machine, so the tables exist by then.

What has to be pinned down is thus the full contents of both tables at five moments, plus the cleared bytes after the second reset. The cost is small, since each call compares 0x2000 entries per table. The arrays need vector, which I include directly, and the comment at the head of the file should name the second reset and the recommit, because it lists the stages of the block's life that are tested.

@@ -1,8 +1,10 @@
 // The IOP memory block through its life (reserve, commit, reset with its page tables, decommit,
-// release) and the reset of the IOP core and its hardware.
+// release), with a second reset and a commit after a decommit, and the reset of the IOP core and
+// its hardware.
 #include "IopTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/EeEvents.h"
 #include "core/cdvd/CdvdDrive.h"
@@ -24,6 +26,47 @@
     for (u32 i = 0; i < iopPageCount; ++i)
         n += table[i] != nullptr;
     return n;
+}
+
+// Consecutive 64 KB pages that lead to consecutive host memory.
+struct PageRun {
+    u32 first;
+    u32 count;
+    u8* host;
+    bool writable;
+};
+
+// Compares every entry of both tables with the map of a block at base. It stops at the first wrong
+// entry, as a shifted table would otherwise report thousands.
+void expectPageTables(u8* base, const char* when)
+{
+    ASSERT_NE(iopMemReadMap, nullptr) << when;
+    ASSERT_NE(iopMemWriteMap, nullptr) << when;
+    const PageRun runs[] = {
+        {0x0000, 0x20, base, true}, // RAM, then its three mirrors
+        {0x0020, 0x20, base, true},
+        {0x0040, 0x20, base, true},
+        {0x0060, 0x20, base, true},
+        {0x1d00, 1, base + iopSifAreaOffset, false},
+        {0x1e00, 4, eeMemoryArea(eeAreaRom1), false},
+        {0x1f00, 1, base + iopExpansionOffset, true},
+        {0x1f80, 1, iopHwRegs, true},
+        {0x1fc0, 0x40, eeMemoryArea(eeAreaRom), false},
+    };
+    // Pages outside the runs stay null.
+    std::vector<u8*> reads(iopPageCount);
+    std::vector<u8*> writes(iopPageCount);
+    for (const PageRun& run : runs) {
+        for (u32 i = 0; i < run.count; ++i) {
+            u8* host = run.host + (i << iopPageShift);
+            reads[run.first + i] = host;
+            if (run.writable) writes[run.first + i] = host;
+        }
+    }
+    for (u32 page = 0; page < iopPageCount; ++page) {
+        ASSERT_EQ(iopMemReadMap[page], reads[page]) << "read table, page " << page << ", " << when;
+        ASSERT_EQ(iopMemWriteMap[page], writes[page]) << "write table, page " << page << ", " << when;
+    }
 }
 
 TEST_F(IopReset, TheMemoryBlockBuildsItsTablesAtResetAndDropsThemAtDecommit)
@@ -63,7 +106,28 @@
         // for ROM, 4 for ROM1 and one for SIF, 199 in all.
         EXPECT_EQ(mapped(iopMemReadMap), 0x80 + 1 + 1 + 0x40 + 4 + 1);
         EXPECT_EQ(mapped(iopMemWriteMap), 0x80 + 1 + 1) << "ROM, ROM1 and SIF are not writable";
+        expectPageTables(base, "after the first reset");
 
+        // A second reset finds the tables in place. Two entries are damaged so that the rebuilding
+        // can be seen, and the last byte of the block is dirtied along with one in RAM.
+        base[0x1234] = 0x77;
+        base[iopMemoryBlockSize - 1] = 0x77;
+        iopMemReadMap[0x1fc0] = nullptr;
+        iopMemWriteMap[0x40] = base + 0x10000;
+        block.Reset();
+        EXPECT_EQ(base[0x1234], 0) << "the second reset clears the block too";
+        EXPECT_EQ(base[iopMemoryBlockSize - 1], 0) << "up to its last byte";
+        expectPageTables(base, "after the second reset");
+
+        block.Decommit();
+        EXPECT_EQ(iopMemory, nullptr);
+        EXPECT_EQ(iopMemReadMap, nullptr);
+        EXPECT_EQ(iopMemWriteMap, nullptr);
+        // The range is still reserved, so the block can be committed again at the same base.
+        block.Commit();
+        EXPECT_EQ(iopMemory, base);
+        block.Reset();
+        expectPageTables(base, "after the decommit and a new commit");
         block.Decommit();
         EXPECT_EQ(iopMemory, nullptr);
         EXPECT_EQ(iopMemReadMap, nullptr);
@@ -76,6 +140,7 @@
     // Decommit left the global pointer null, so the reset must have put the machine's own block
     // back.
     EXPECT_NE(iopMemory, nullptr);
+    expectPageTables(iopMemory, "after the machine's reset");
     EXPECT_EQ(iopRead32(0xbfc00000), 0x1000ffffu);
 }
 
@@ -113,6 +178,8 @@
     EXPECT_EQ(cdvdState.speed, 4u);
     EXPECT_EQ(iopNextCounterDelta, 1) << "the counters start afresh";
     EXPECT_EQ(sio.statReg, 5u);
+    // The core's reset is not the memory block's: the address map must be whole after it.
+    expectPageTables(iopMemory, "after the core reset");
 }
 
 } // namespace
